When `TSpannedZipReader::ReadDirectory()` fails, the reader can still look partly read. If an entry starts on a volume the archive does not have, `Entries()` keeps the rejected list. After several kinds of failure, `VolumeCount()` reports a number although no directory was accepted. A failed or cancelled read should leave both as they are before any read: no entries and a volume count of 0. The ".zfc" copy and the last volume are also read in one long, interleaved body, and should become separately readable. Successful reads, result statuses and error texts must stay the same.

`ReadDirectory()` starts by clearing `entries_` and `starts_` and setting `volumeCount_` to 0, so its intent is clear: a new read begins from an empty reader. The trouble is that the rest of the function writes straight into those members while it is still checking the archive. Apart from the entries of a damaged directory, whatever has been written when a check fails stays behind, and the caller gets a failed result together with a half-filled reader.

The clearest case is the loop that compares each entry's `StartVolume` with `volumeCount_`. At that point `parseDirectory` has already filled `entries_`, and the return with "starts on volume %2 of %3" clears nothing. The branch just above it, for a damaged directory, does call `entries_.clear()`. Two neighbouring failures of the same function therefore leave the reader in different states, and nothing in the code suggests that the difference is meant.

`volumeCount_` has the same problem in more places. When the directory comes from the last volume, the member is set to `last` before the Zip64 record is read, before the end record's figures are checked and before the directory itself is read. When the directory comes from the ".zfc" file, it is set before the records are parsed. No failure after those points sets it back to 0, not even the one that clears `entries_`.

Take an archive whose ".zfc" has an end record with `lastDisk` equal to 1, and whose directory holds three entries, one of them with `StartVolume` 5. Today `volumeCount_` becomes 2, the three entries are parsed, and the loop returns a failure saying that the entry starts on volume 5 of 2. Afterwards `Entries()` still has three elements and `VolumeCount()` is 2, while `starts_` is empty because the function never reaches the lines that fill it. With the new code the result and its text are the same, but `Entries()` is empty and `VolumeCount()` is 0.

A second case is an archive without a ".zfc", with three volumes side by side and a directory whose records do not parse. Today `volumeCount_` is 3 when `parseDirectory` returns false. The failure branch clears the entries, yet `VolumeCount()` goes on reporting 3. With the new code it is 0, and the text still begins with "the archive's directory is damaged: ".

I could add the missing clears to each failing return, but that is how the present code does it: one return has the clear and the next one lacks it. Every check added later would need the same care. A guard object that empties the members on every unsuccessful exit would work, but the function would still fill them with unproven figures in the meantime. I prefer to build everything in local variables and assign the three members at the very end, after the last check. The clears at the top then cover all the failing exits, because nothing writes to the members before success.

That approach needs a place for what the two sources deliver. Both produce the same three things: the end record, the bytes of the directory records and the number of volumes. I put them in a small struct, `RawDirectory`, in the anonymous namespace next to `EndRecord`. `ReadDirectory()` passes one to whichever source applies and then parses and checks its contents in the same way for both.

Once that struct exists, the long `if`/`else` has no reason to stay in one body. Reading the ".zfc" needs only its path, so it becomes a free function, `readDirectoryCopy`. It fits beside `readAllOf`, the helper it uses to load the file. Its early returns no longer have to be read together with the state of the reader object.

Reading from the last volume is different, because it goes through `SpannedCursor`, which needs the `Volumes` object, and it looks at the `cancelled` flag. `Volumes` is a private nested type of the reader, so a free function in this file cannot name it as a parameter type. A new private member of the reader would have to be declared in the header, which other files include. `Volumes` itself is defined here, so a member function of it, `readDirectoryAtEnd`, can be declared in the struct and defined after `SpannedCursor`, with no change to the header.

Inside that member function two names need care. `Volumes` has a member `file` for the volume held open and a member `first` for the first volume's name as given. The old code has a local `file` for the last volume, which would now hide the member, so I call it `lastFile`. The path of the first volume as found on disk is passed in as `firstPath`. That keeps the search for higher numbers working from the resolved path, exactly as it does today.

The order of the checks and their wording have to survive the move. On the last-volume path, the search for the highest number comes first. Then come the size check, the tail, the end record, the comparison of `lastDisk + 1` with the volumes found, the Zip64 record, the check of the figures and the read of the directory. A refused volume during that last read still gives `TZipStatus::Cancelled` with the same text. On the ".zfc" path, the limit of `kMaxDirectorySize` and the Zip64 handling also stay as they are. Since `ReadDirectory()` returns the source's result unchanged when it is not Ok, no status or text is lost on the way out.

The list of starting places gets the same treatment. It is built and sorted as a local `starts`, with the beginning of the directory appended as before, and moved into `starts_` together with the entries. The three members now always change together. A reader that is asked to read its directory twice, the second time without success, also ends up empty instead of holding parts of the second read.

For callers, the fuzzer goes on only when `ReadDirectory()` is Ok, and the installer's copy and volume-check steps both keep the returned result in a variable. They probably turn to the entries and the volume count only after a success. It still has to be checked that neither step uses `VolumeCount()` in a message after a failed read, because that number becomes 0.

A test should pin down the state after failures as well as the result. One case is a ".zfc" whose entry starts beyond the last volume: the read fails, the text names both volumes, `Entries()` is empty and `VolumeCount()` is 0. Another is a damaged directory in the last volume, again with a count of 0. A third reads a good archive successfully, damages the file and reads again with the same reader, which must then be empty. The successful reads through both sources should keep giving the entries and the volume count they give today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -219,6 +220,34 @@
   return readExactly(file, content.data(), size);
 }
 
+// The directory as one of the two places that hold it gives it, before its records are parsed.
+struct RawDirectory {
+  EndRecord end;
+  QByteArray records;
+  int volumeCount = 0;
+};
+
+// Reads the copy of the directory beside the first volume: the records, then the end records.
+TZipResult readDirectoryCopy(const QString& zfc, RawDirectory& raw) {
+  platform::File file = platform::File::openRegular(platform::toFileSystemPath(zfc));
+  const QString why = file.isOpen() ? QString() : QStringLiteral(": ") + platform::lastError().description();
+  if (!file.isOpen() || file.size() > kMaxDirectorySize)
+    return TZipResult::Fail(QStringLiteral("the archive's directory %1 cannot be read").arg(zfc) + why);
+  QByteArray all;
+  if (!readAllOf(file, all)) return TZipResult::Fail(QStringLiteral("the archive's directory %1 cannot be read").arg(zfc));
+  EndRecord& end = raw.end;
+  if (!findEndRecord(all, end)) return TZipResult::Fail(QStringLiteral("%1 holds no archive directory").arg(zfc));
+  qsizetype directoryEnd = end.at;
+  if (end.zip64At >= kZip64EndSize && le<quint32>(all.constData() + end.zip64At - kZip64EndSize) == kZip64End) {
+    applyZip64(all.constData() + end.zip64At - kZip64EndSize, end);
+    directoryEnd = end.zip64At - kZip64EndSize;
+  }
+  if (end.size < 0 || end.size > directoryEnd) return TZipResult::Fail(QStringLiteral("%1 is shorter than its directory").arg(zfc));
+  raw.records = all.mid(directoryEnd - qsizetype(end.size), qsizetype(end.size));
+  raw.volumeCount = int(std::min<qint64>(end.lastDisk + 1, kMaxVolumes));
+  return {};
+}
+
 }  // namespace
 
 QString SpannedVolumeName(const QString& firstVolume, int number) {
@@ -237,6 +266,10 @@
   bool cancelled = false;
 
   QString known(int number) const { return number - 1 < paths.size() ? paths[number - 1] : QString(); }
+
+  // Reads the directory from the last volume, the highest number beside the first (firstPath:
+  // the first volume as found on the disk).
+  TZipResult readDirectoryAtEnd(const QString& firstPath, RawDirectory& raw);
 
   // Opens volume number; false with a text when it cannot be had.
   bool open(int number, int volumeCount, QString& error) {
@@ -368,7 +401,52 @@
   return volumes_->openNumber > 0 ? volumes_->known(volumes_->openNumber) : volumes_->first;
 }
 
+TZipResult TSpannedZipReader::Volumes::readDirectoryAtEnd(const QString& firstPath, RawDirectory& raw) {
+  int last = 1;
+  while (last < kMaxVolumes && QFileInfo::exists(platform::toFileSystemPath(
+                                   platform::resolvePathCase(SpannedVolumeName(firstPath, last + 1)))))
+    ++last;
+  const QString lastName =
+      platform::toFileSystemPath(last == 1 ? firstPath : platform::resolvePathCase(SpannedVolumeName(firstPath, last)));
+  platform::File lastFile = platform::File::openRegular(lastName);
+  const QString why = lastFile.isOpen() ? QString() : QStringLiteral(": ") + platform::lastError().description();
+  if (!lastFile.isOpen() || lastFile.size() < kEndOfDirectorySize)
+    return TZipResult::Fail(QStringLiteral("the archive %1 is too short or cannot be read").arg(lastName) + why);
+  const qint64 tailSize = std::min<qint64>(lastFile.size(), 0xFFFF + kEndOfDirectorySize + kZip64LocatorSize);
+  QByteArray tail(qsizetype(tailSize), '\0');
+  if (lastFile.seek(lastFile.size() - tailSize, platform::File::SeekFrom::Beginning) < 0 ||
+      !readExactly(lastFile, tail.data(), tailSize))
+    return TZipResult::Fail(QStringLiteral("the archive %1 cannot be read").arg(lastName));
+  EndRecord& end = raw.end;
+  if (!findEndRecord(tail, end)) return TZipResult::Fail(QStringLiteral("%1 holds no archive directory").arg(lastName));
+  if (end.lastDisk + 1 > last)
+    return TZipResult::Fail(QStringLiteral("the archive has %1 volumes, %2 were found").arg(end.lastDisk + 1).arg(last));
+  raw.volumeCount = last;
+  QString error;
+  if (end.zip64At >= 0) {
+    const char* locator = tail.constData() + end.zip64At;
+    const qint64 disk = le<quint32>(locator + 4);
+    const qint64 offset = qint64(le<quint64>(locator + 8));
+    QByteArray record(kZip64EndSize, '\0');
+    if (disk >= kMaxVolumes || offset < 0 ||
+        !SpannedCursor(*this, last, int(disk) + 1, offset).read(record.data(), kZip64EndSize, error) ||
+        le<quint32>(record.constData()) != kZip64End)
+      return TZipResult::Fail(QStringLiteral("the archive's large-archive record is damaged") +
+                              (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    applyZip64(record.constData(), end);
+  }
+  if (end.size < 0 || end.size > kMaxDirectorySize || end.offset < 0 || end.directoryDisk >= kMaxVolumes)
+    return TZipResult::Fail(QStringLiteral("the archive's end record is damaged"));
+  raw.records.resize(qsizetype(end.size));
+  if (!SpannedCursor(*this, last, int(end.directoryDisk) + 1, end.offset).read(raw.records.data(), end.size, error)) {
+    if (cancelled) return {TZipStatus::Cancelled, error};
+    return TZipResult::Fail(QStringLiteral("the archive's directory cannot be read: ") + error);
+  }
+  return {};
+}
+
 TZipResult TSpannedZipReader::ReadDirectory() {
+  // Filled again only at the end, by a directory that has passed every check.
   entries_.clear();
   starts_.clear();
   volumeCount_ = 0;
@@ -380,76 +458,25 @@
     return TZipResult::Fail(QStringLiteral("the archive %1 cannot be read: %2").arg(first, why.description()));
   }
   const QString zfc = platform::resolvePathCase(SpannedVolumeName(volumes_->first, 1).chopped(3) + QStringLiteral("zfc"));
-  EndRecord end;
-  QByteArray directory;
+  RawDirectory raw;
+  const bool hasCopy = platform::fileStatus(platform::toFileSystemPath(zfc)).has_value();
+  const TZipResult read = hasCopy ? readDirectoryCopy(zfc, raw) : volumes_->readDirectoryAtEnd(first, raw);
+  if (!read.Ok()) return read;
+  QList<TSpannedZipEntry> entries;
   QString error;
-  if (platform::fileStatus(platform::toFileSystemPath(zfc))) {
-    // The copy of the directory: the records, then the end records.
-    platform::File file = platform::File::openRegular(platform::toFileSystemPath(zfc));
-    const QString why = file.isOpen() ? QString() : QStringLiteral(": ") + platform::lastError().description();
-    if (!file.isOpen() || file.size() > kMaxDirectorySize)
-      return TZipResult::Fail(QStringLiteral("the archive's directory %1 cannot be read").arg(zfc) + why);
-    QByteArray all;
-    if (!readAllOf(file, all)) return TZipResult::Fail(QStringLiteral("the archive's directory %1 cannot be read").arg(zfc));
-    if (!findEndRecord(all, end)) return TZipResult::Fail(QStringLiteral("%1 holds no archive directory").arg(zfc));
-    qsizetype directoryEnd = end.at;
-    if (end.zip64At >= kZip64EndSize && le<quint32>(all.constData() + end.zip64At - kZip64EndSize) == kZip64End) {
-      applyZip64(all.constData() + end.zip64At - kZip64EndSize, end);
-      directoryEnd = end.zip64At - kZip64EndSize;
-    }
-    if (end.size < 0 || end.size > directoryEnd) return TZipResult::Fail(QStringLiteral("%1 is shorter than its directory").arg(zfc));
-    directory = all.mid(directoryEnd - qsizetype(end.size), qsizetype(end.size));
-    volumeCount_ = int(std::min<qint64>(end.lastDisk + 1, kMaxVolumes));
-  } else {
-    // The last volume is the highest number beside the first.
-    int last = 1;
-    while (last < kMaxVolumes && QFileInfo::exists(platform::toFileSystemPath(
-                                     platform::resolvePathCase(SpannedVolumeName(first, last + 1)))))
-      ++last;
-    const QString lastName = platform::toFileSystemPath(last == 1 ? first : platform::resolvePathCase(SpannedVolumeName(first, last)));
-    platform::File file = platform::File::openRegular(lastName);
-    const QString why = file.isOpen() ? QString() : QStringLiteral(": ") + platform::lastError().description();
-    if (!file.isOpen() || file.size() < kEndOfDirectorySize)
-      return TZipResult::Fail(QStringLiteral("the archive %1 is too short or cannot be read").arg(lastName) + why);
-    const qint64 tailSize = std::min<qint64>(file.size(), 0xFFFF + kEndOfDirectorySize + kZip64LocatorSize);
-    QByteArray tail(qsizetype(tailSize), '\0');
-    if (file.seek(file.size() - tailSize, platform::File::SeekFrom::Beginning) < 0 || !readExactly(file, tail.data(), tailSize))
-      return TZipResult::Fail(QStringLiteral("the archive %1 cannot be read").arg(lastName));
-    if (!findEndRecord(tail, end)) return TZipResult::Fail(QStringLiteral("%1 holds no archive directory").arg(lastName));
-    if (end.lastDisk + 1 > last)
-      return TZipResult::Fail(QStringLiteral("the archive has %1 volumes, %2 were found").arg(end.lastDisk + 1).arg(last));
-    volumeCount_ = last;
-    if (end.zip64At >= 0) {
-      const char* locator = tail.constData() + end.zip64At;
-      const qint64 disk = le<quint32>(locator + 4);
-      const qint64 offset = qint64(le<quint64>(locator + 8));
-      QByteArray record(kZip64EndSize, '\0');
-      if (disk >= kMaxVolumes || offset < 0 ||
-          !SpannedCursor(*volumes_, volumeCount_, int(disk) + 1, offset).read(record.data(), kZip64EndSize, error) ||
-          le<quint32>(record.constData()) != kZip64End)
-        return TZipResult::Fail(QStringLiteral("the archive's large-archive record is damaged") +
-                                (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
-      applyZip64(record.constData(), end);
-    }
-    if (end.size < 0 || end.size > kMaxDirectorySize || end.offset < 0 || end.directoryDisk >= kMaxVolumes)
-      return TZipResult::Fail(QStringLiteral("the archive's end record is damaged"));
-    directory.resize(qsizetype(end.size));
-    if (!SpannedCursor(*volumes_, volumeCount_, int(end.directoryDisk) + 1, end.offset).read(directory.data(), end.size, error)) {
-      if (volumes_->cancelled) return {TZipStatus::Cancelled, error};
-      return TZipResult::Fail(QStringLiteral("the archive's directory cannot be read: ") + error);
-    }
-  }
-  if (!parseDirectory(directory, end.count, entries_, error)) {
-    entries_.clear();
+  if (!parseDirectory(raw.records, raw.end.count, entries, error))
     return TZipResult::Fail(QStringLiteral("the archive's directory is damaged: ") + error);
-  }
-  for (const TSpannedZipEntry& entry : entries_)
-    if (entry.StartVolume > volumeCount_)
-      return TZipResult::Fail(QStringLiteral("%1 starts on volume %2 of %3").arg(entry.Name).arg(entry.StartVolume).arg(volumeCount_));
-  starts_.reserve(entries_.size() + 1);
-  for (const TSpannedZipEntry& entry : entries_) starts_.append({entry.StartVolume, entry.LocalHeaderOffset});
-  starts_.append({int(std::min<qint64>(end.directoryDisk, kMaxVolumes)) + 1, end.offset});
-  std::sort(starts_.begin(), starts_.end());
+  for (const TSpannedZipEntry& entry : std::as_const(entries))
+    if (entry.StartVolume > raw.volumeCount)
+      return TZipResult::Fail(QStringLiteral("%1 starts on volume %2 of %3").arg(entry.Name).arg(entry.StartVolume).arg(raw.volumeCount));
+  QList<Place> starts;
+  starts.reserve(entries.size() + 1);
+  for (const TSpannedZipEntry& entry : std::as_const(entries)) starts.append({entry.StartVolume, entry.LocalHeaderOffset});
+  starts.append({int(std::min<qint64>(raw.end.directoryDisk, kMaxVolumes)) + 1, raw.end.offset});
+  std::sort(starts.begin(), starts.end());
+  entries_ = std::move(entries);
+  starts_ = std::move(starts);
+  volumeCount_ = raw.volumeCount;
   return {};
 }
 
